The main window tests check a filter text that carries a folder, but leaving the filter box with a bare pattern is not covered. Please cover that case: letter case, two patterns separated by ";", blanks around the separator, a literal "[", and "*.*" also listing files without a dot. The folder must stay put. A regression here would show operators the wrong files.

The slot declarations name two situations for the filter box: a text with a folder that moves the lists, and a text with a missing folder that changes nothing. A text without any "/" is the simplest thing an operator can type, and neither name covers it. The rules for it are stated in BrowserState: such a text is a pattern alone, ";" separates wildcards, blanks around them do not count, letters match in either case, "[" stands for itself, and "*.*" lists every file, even one without a dot. Those rules deserve a check through the window itself.

I want a data-driven test, because each rule differs only in the typed text and the expected names. Calling BrowserState::nameFilters directly would be shorter, but it would check the translated filters and not what file1() shows after the box is left. Driving fileFilter() with setText and loseFocus exercises the same path as the neighbouring tests, so I stay with that.

The folder holds four files: a1.nc, b[1].NC, c.txt and d1000. They start with different lower-case letters, so their order by name does not depend on how upper case or punctuation is collated. The bracket row types "?[1].nc". If "[1]" were read as a character class, this would list a1.nc; with "[" taken literally it lists b[1].NC. One text therefore separates the two readings, and the upper-case extension also checks the letter case. For "*.nc ; d*" the expected list is a1.nc, b[1].NC and d1000, the same as without the blanks. At present no slot makes either comparison, so a wrong reading of these texts could go unnoticed here.

Each row should begin from a pattern that gives a different list. I set "*.txt" first, which leaves only c.txt, and no row expects that result. Without this step the names in the "*.*" row could match even if leaving the box did nothing, since "*.*" is the pattern a BrowserState starts with. The expected list for "*.*" is all four names, including d1000, which has no dot.

Besides the names, the test should pin down that currentFolder() is still the work folder, that the box shows the applied pattern, and that the same pattern is stored under "Directory", "FileFilter". I compare the box and the stored value with filePattern() and not with the typed text, because whether the blanks around ";" are kept in the pattern itself is not promised; only their lack of effect on the listing is. I leave out an emptied box, to keep the rows to texts that really contain a pattern. Nothing else has to change: the test needs one pair of slots, and it uses only helpers and accessors that this test class already relies on.

@@ -124,6 +124,8 @@
     void folderChangeIsStoredAndFileListFollows();
     void filterTextWithFolderMovesTheLists_data();
     void filterTextWithFolderMovesTheLists();
+    void filterTextWithoutFolderListsTheMatches_data();
+    void filterTextWithoutFolderListsTheMatches();
     void filterTextWithMissingFolderChangesNothing();
     void selectedPathsInListOrder();
     void openDialogListsEveryFileAndTakesTheNameTyped_data();
@@ -408,6 +410,43 @@
     QCOMPARE(f.mainWindow.drive1()->currentData().toString(), QStorageInfo(progs).rootPath());
     QCOMPARE(f.stored("Directory", "FileFilter"), QStringLiteral("*.nc"));
     QCOMPARE(f.stored("Directory", "LastDirectory"), progs);
+}
+
+void TestMainWindow::filterTextWithoutFolderListsTheMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    // The folder holds a1.nc, b[1].NC, c.txt and d1000. Were "[1]" a set of characters, the
+    // bracket row would list a1.nc instead.
+    QTest::newRow("either case") << "*.nc" << QStringList{"a1.nc", "b[1].NC"};
+    QTest::newRow("two patterns") << "*.nc;d*" << QStringList{"a1.nc", "b[1].NC", "d1000"};
+    QTest::newRow("blanks at the separator") << "*.nc ; d*"
+                                             << QStringList{"a1.nc", "b[1].NC", "d1000"};
+    QTest::newRow("a bracket is not wild") << "?[1].nc" << QStringList{"b[1].NC"};
+    QTest::newRow("every file") << "*.*" << QStringList{"a1.nc", "b[1].NC", "c.txt", "d1000"};
+}
+
+void TestMainWindow::filterTextWithoutFolderListsTheMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    Fixture f;
+    QTemporaryDir work;
+    for (const char *name : {"a1.nc", "b[1].NC", "c.txt", "d1000"})
+        touch(work.filePath(name));
+    QVERIFY(f.mainWindow.setCurrentFolder(work.path()));
+    // Only c.txt is listed at first, which no row expects, so each row must change the list.
+    f.mainWindow.setFilePattern("*.txt");
+    f.mainWindow.fileFilter()->setText(typed);
+    loseFocus(f.mainWindow.fileFilter());
+    QStringList names;
+    for (int i = 0; i < f.mainWindow.file1()->count(); ++i)
+        names << f.mainWindow.file1()->item(i)->text();
+    QCOMPARE(names, listed);
+    // The folder stays; the box and the settings file hold the applied pattern.
+    QCOMPARE(f.mainWindow.currentFolder(), work.path());
+    QCOMPARE(f.mainWindow.fileFilter()->text(), f.mainWindow.filePattern());
+    QCOMPARE(f.stored("Directory", "FileFilter"), f.mainWindow.filePattern());
 }
 
 void TestMainWindow::filterTextWithMissingFolderChangesNothing()
